Log lines are hard to read when they come from certain functions, because the name cut from the pretty function text is wrong. `bool Version::operator<(const Version&) const` keeps its whole parameter list, `Text::operator const char*() const` shrinks to `char*`, and a function returning `decltype(auto)` is logged as `decltype`. An identifier that merely ends in "operator" is also mistaken for the keyword.

Please make the name come out whole for comparison and shift operators written with `<`, for conversion operators to types of several words, and for functions with a `decltype` return type. Plain functions and `operator()` must keep the names they get today.

`QualifiedFunctionName` works in two scans. The first looks for the '(' that opens the parameter list, and counts '<' and '>' so that a '(' inside template brackets is ignored. The second scan takes the text before that '(' and moves `start` past the last space outside template brackets, which drops the return type. Both scans treat the text as plain characters, with special cases for "(anonymous namespace)" and for the keyword `operator`.

The first failure comes from the bracket count. In `bool Version::operator<(const Version&) const` the '<' at index 22 is the operator's symbol, but the scan raises `angle` to 1 for it. Nothing lowers the count again, so the '(' at index 23 is skipped, `open` stays `npos` and `head` is the entire text. The second scan then puts `start` at 5, and the result is `Version::operator<(const Version&) const`. The symbols `<<`, `<=` and `<<=` fail in the same way. `<=>` happens to work, because its own '>' brings the count back to 0.

The second failure is in the search for the last space. The condition protects the space directly after `operator`, which is enough for `operator bool`. In `Text::operator const char*() const`, however, there is another space at index 20, between `const` and `char*`. It counts as the end of the return type, so `start` becomes 21 and the name is `char*`. The class and the keyword are both lost, although they are what a reader of the log needs.

The third failure concerns `decltype`. In `decltype(auto) Cache::Get(int)` the first '(' is at index 8 and belongs to the return type. It is outside template brackets and matches neither special case, so `head` is `decltype` and so is the name. If the text has a space before that bracket, `head` ends in the space and the name comes out empty.

There is also a smaller slip in how the keyword is recognised. The present checks compare only the eight characters before a bracket, or the end of the text before a space. `void myoperator()` therefore passes as a call operator, and its name becomes `myoperator()`. Since I am going to rely on the keyword more heavily, I want to match it as a whole word. `WordAt` does that by requiring that neither neighbouring character can be part of an identifier.

For the first scan, I handle the keyword when the scan reaches it instead of looking back from a bracket. `SkipOperator` moves past `operator` and then past either `()` or a run of '<'. Those are the only symbols that can mislead this scan, because a '>' met while `angle` is 0 is already ignored. With the `Version` text, the scan resumes at index 23, finds the '(' there and sets `open` to 23. This also takes over the job of the old `operator()` case, so that block has no reason to stay.

I considered a table of every operator symbol, matched longest first. It would describe the language more fully, but most of its entries would change nothing: after the leading '<' of `<=>` or `<<=` is passed, the remaining characters are harmless at depth 0. A special case for `operator<` beside the one for `operator()` would not work as the code is laid out, because the '<' has been counted long before the '(' is examined.

For the second scan the rule becomes simpler. Once `operator` appears outside template brackets, the return type is over and everything up to the end of `head` belongs to the name. The scan can therefore stop there. For the `Text` example it stops at index 6 with `start` still 0, and the name is `Text::operator const char*`. `operator bool` and `operator new` need no protected space any more, since their spaces come after the stopping point. The protection for the space in "(anonymous namespace)" is still needed and stays.

`SkipDecltype` follows the parentheses from the keyword to the matching ')', so nested parentheses in the operand are passed as well. Both scans need it. With `decltype (a < b) Less(A, B)`, passing the operand in the first scan finds the right '(', but the second scan would still count the '<' in the operand and then ignore the space before `Less`. With the skip in both places the name is `Less`, and `decltype(auto) Cache::Get(int)` gives `Cache::Get`. If the parentheses never close, the helper returns the end of the text, so the scans still terminate.

I apply these skips only while `angle` is 0. Inside template brackets a '(' is already ignored, and symbols there are ambiguous: in an argument that ends in `operator>>`, one '>' may be the closing bracket. Reading such a pair as a symbol could break names that come out right today, so the counting inside brackets stays as it is. The loops still advance with `++i`, which is why each skip assigns the returned position minus one.

The effect reaches the log because `DEBUG_LOG` passes `__PRETTY_FUNCTION__` to `LogSite`, and the name goes into the prefix. The signature of `QualifiedFunctionName` stays the same, and it still returns a view into the text it was given, so nothing is allocated. The one new include is `<cctype>`, for `std::isalnum`. I convert the character to `unsigned char` first, because a negative `char` is not a valid argument there.

A test already compares pretty texts with expected names case by case, so the new forms fit there as further cases. It should pin `Version::operator<`, a stream `operator<<` with a reference return type, `Text::operator const char*`, `Cache::Get` and the `decltype (a < b)` form. `void myoperator()` should give `myoperator`. Cases for `operator()`, `operator<=>`, `operator bool` and a function in an anonymous namespace guard the names that are right today. Some of those are probably covered already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Formats diagnostic lines printf-style and hands each finished line to the platform's debug sink.
  * LogSite builds a prefix from the process id, thread id and local time, adds the function name
  * cut down by QualifiedFunctionName and the source line, then appends the caller's format.
+ * QualifiedFunctionName keeps the name of an operator or a conversion whole and looks past a
+ * decltype return type.
  * FormatAndSend then fills the joined format with the caller's arguments. It measures the text
  * first, allocates exactly enough, and drops any line it cannot measure or allocate.
  */
 #include "utils/debug_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,41 @@
 
 namespace Utils {
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `word` stands at `pos` as a whole word: "operator" is found in "Foo::operator<", but not
+// in "myoperator" or "operators".
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return false;
+  size_t end = pos + word.size();
+  return end == text.size() || !IsIdentifierChar(text[end]);
+}
+
+// `pos` is at the keyword "operator". Returns the position after it and after the brackets of its
+// symbol: both of "()", or the leading '<' of "<", "<<", "<=", "<<=" and "<=>". The rest of a symbol
+// needs no care, because a '>' outside template brackets closes nothing.
+size_t SkipOperator(std::string_view text, size_t pos) {
+  size_t end = pos + kOperator.size();
+  if (text.substr(end).starts_with("()")) return end + 2;
+  while (end < text.size() && text[end] == '<') ++end;
+  return end;
+}
+
+// `pos` is at the keyword "decltype". Returns the position after the ')' that closes its operand,
+// or the end of the text if nothing closes it.
+size_t SkipDecltype(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
 
 void FormatAndSend(const char* format, va_list args) {
   va_list counting;
@@ -47,10 +85,19 @@
 
 std::string_view QualifiedFunctionName(std::string_view pretty) {
   // The parameter list starts at the first '(' outside template brackets that is not part of
-  // "operator()" or a "(anonymous namespace)" qualifier.
+  // "operator()", a "decltype(...)" or a "(anonymous namespace)" qualifier.
   int angle = 0;
   size_t open = std::string_view::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    // Both skips return the next position to look at; the loop's ++i makes up for the 1 taken off.
+    if (angle == 0 && WordAt(pretty, i, kOperator)) {
+      i = SkipOperator(pretty, i) - 1;
+      continue;
+    }
+    if (angle == 0 && WordAt(pretty, i, kDecltype)) {
+      i = SkipDecltype(pretty, i) - 1;
+      continue;
+    }
     char c = pretty[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
@@ -61,28 +108,29 @@
       i += 20;
       continue;
     }
-    // For "operator()", adding 1 plus the loop's ++i skips both brackets, so the next '(' found is
-    // the one that opens the parameter list.
-    if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i).starts_with("()")) {
-      i += 1;
-      continue;
-    }
     open = i;
     break;
   }
   std::string_view head = pretty.substr(0, open);
-  // The return type, if any, ends at the last space outside template brackets.
+  // The return type, if any, ends at the last space outside template brackets and before any
+  // "operator".
   angle = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    // From "operator" on everything belongs to the name, as in "Text::operator const char*".
+    if (angle == 0 && WordAt(head, i, kOperator)) break;
+    // The operand of a decltype may hold a '<' that is no bracket, as in "decltype (a < b) Less".
+    if (angle == 0 && WordAt(head, i, kDecltype)) {
+      i = SkipDecltype(head, i) - 1;
+      continue;
+    }
     char c = head[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
     // For "void CDownloadInstaller::Start" the last top-level space is at index 4, so start
-    // becomes 5 and the name is "CDownloadInstaller::Start". A space after "operator" or
-    // "(anonymous" stays inside the name.
-    if (c == ' ' && angle == 0 && !head.substr(0, i).ends_with("operator") &&
-        !head.substr(0, i).ends_with("(anonymous")) {
+    // becomes 5 and the name is "CDownloadInstaller::Start". A space after "(anonymous" stays
+    // inside the name.
+    if (c == ' ' && angle == 0 && !head.substr(0, i).ends_with("(anonymous")) {
       start = i + 1;
     }
   }
